The kernel tests compare only the rows that were asked for, so a column that stores an outcome just before or just after its output range can pass unnoticed. Make such a stray store fail the test, and cover short columns of one to eight rows.

In expectColumnMatches, the output vector holds exactly ys.size() entries, and the loop compares those entries with juliaOrbit. Nothing looks at the memory next to them. juliaColumn promises to store outcomes for rows 0 to count-1, and it iterates several pixels together, so the end of a column is where a mistake is most likely: a lane that has no row left could still store its result. That store would land outside the vector, which is undefined behaviour, and every assertion could still hold.

I give the vector one extra entry on each side, fill it with a recognisable mark, and pass fast.data() + 1 as the output. Both outer entries must come back with the same count and the same bits in zx, zy, x2 and y2. I compare field by field, because PointOrbit can contain padding whose bytes mean nothing. A memory checker would also find such a store, but only in builds that use one. Putting the check in the helper means that each column passed through it gets the check, not just the new ones.

Take a column of two rows. At present fast has two entries, so a stray store to out[2] falls past the end and no assertion reads it. With the marks, fast has four entries and out[2] is fast[3], whose n must still be -77; a real outcome has a count from 0 to limit, so the assertion fails. The fill also helps with a row that is never stored: today it reads as zeros, which could pass for an orbit resting at zero, whereas it will now hold the mark. One entry per side does not catch a store that lands further away, but an off-by-one is the likely slip.

The row comparison has to read fast[r + 1], since the rows move up by one. A new test should pin down the column length itself: it takes the first one to eight of eight starts, so the rows run out at different points whatever the number of lanes, and it uses limits from 0 to 400 so that both immediate and longer runs are included. I leave out an empty column, because whether the kernel accepts a count of zero still has to be checked.

@@ -16,11 +16,17 @@
 
 void expectColumnMatches(long double zx, const std::vector<long double>& ys, long double p,
                          long double q, int limit) {
-  std::vector<PointOrbit> fast(ys.size());
-  juliaColumn(zx, ys.data(), static_cast<int>(ys.size()), p, q, limit, fast.data());
+  // One marked entry on each side of the column, which must come back untouched.
+  const PointOrbit mark = {-77, 1, 2, 3, 4};
+  std::vector<PointOrbit> fast(ys.size() + 2, mark);
+  juliaColumn(zx, ys.data(), static_cast<int>(ys.size()), p, q, limit, fast.data() + 1);
+  for (const PointOrbit& m : {fast.front(), fast.back()})
+    ASSERT_TRUE(m.n == mark.n && sameBits(m.zx, mark.zx) && sameBits(m.zy, mark.zy) &&
+                sameBits(m.x2, mark.x2) && sameBits(m.y2, mark.y2))
+        << "stored outside " << ys.size() << " rows, limit " << limit;
   for (std::size_t r = 0; r < ys.size(); ++r) {
     const PointOrbit plain = juliaOrbit(zx, ys[r], p, q, limit);
-    const PointOrbit& f = fast[r];
+    const PointOrbit& f = fast[r + 1];
     ASSERT_EQ(f.n, plain.n) << "z " << (double)zx << " " << (double)ys[r] << " c " << (double)p
                             << " " << (double)q << " limit " << limit;
     ASSERT_TRUE(sameBits(f.zx, plain.zx) && sameBits(f.zy, plain.zy)) << (double)ys[r];
@@ -61,6 +67,16 @@
     std::vector<long double> ys;
     for (int r = 0; r < 13; ++r) ys.push_back(unit(random));
     expectColumnMatches(unit(random), ys, unit(random) / 2, unit(random) / 2, 400);
+  }
+}
+
+// Columns of one to eight rows, so that the rows run out at different points of the lanes.
+TEST(JuliaKernel, StaysWithinShortColumnsOfEachLength) {
+  const std::vector<long double> ys = rows(1.2L, -1.2L, 8);
+  for (int count = 1; count <= 8; ++count) {
+    const std::vector<long double> column(ys.begin(), ys.begin() + count);
+    for (int limit : {0, 1, 2, 17, 400})
+      expectColumnMatches(0.1L, column, -0.8L, 0.156L, limit);
   }
 }
 
